PhysicsWorld does avoidable work in code that runs every frame or on every point probe. Each physics step allocates a copy of the body list, and a body at rest still has its world position read and written back. In OverlapPoint and OverlapPointAll, an object with several colliders can be box-tested and compared in draw order again after it has already been found. Please remove this waste so that physics stays cheap as scenes grow. Probe results and the motion of moving bodies must stay the same. A resting body should simply be left untouched.

Simulate starts by copying bodies_ into a local vector, so every step with at least one body makes a heap allocation. The copy guards against the list changing during the loop, but the comment beside it says that moving an object runs no hooks. A frame can run several fixed steps when it is long, so the allocation repeats exactly when the frame is already slow. A frame that needs three steps makes three copies of the same list.

The second cost in Simulate is the body that does not move. With velocity {0, 0} and gravityScale 0, the gravity term adds nothing, yet the loop still calls WorldPosition and then SetWorldPosition with the same point. Both calls probably go through the parents' transforms, so they are likely the most expensive part of the loop. Over three steps that is three reads and three writes for a body that stays in place. Under the new lines the velocity is still {0, 0} after the gravity term, so the loop continues before either call.

For the copy, I considered keeping a reusable scratch vector, but that would need a new member in the header, and it would still copy the pointers. Walking bodies_ by index is simpler. I read the size on every pass rather than using a range-for, so a body that unexpectedly joined or left would not leave the loop with an invalid iterator. If one did leave, another body might miss that one step, which I accept because the existing comment rules the case out. The list order is the same as in the copy, so a body parented under another body is still moved in the same sequence.

The rest check has to come after gravity is applied, not before. A body with velocity {0, 0} and gravityScale 1 must start falling on this very step, and testing the velocity first would freeze it. I compare with exact zero rather than a small threshold, because a threshold would stop slow bodies that move today. A body with velocity {2, 0}, gravityScale 0 and world x of 1 goes to x of 2 for dt of 0.5, both now and afterwards. The one difference a caller could notice is that a resting body's local position is no longer rewritten through world space, so any rounding from that round trip disappears.

The probes waste work on objects with more than one collider. OverlapPointAll pushes the object once per collider that contains the point, sorts the whole list with DrawOrder::Above, and only then drops the repeats with std::unique. Suppose the colliders belong to A, B and A again, and all contain the point. Today that means three box tests and a sort of three entries, followed by the removal of one A. With the new lines the second A is recognised before its box test, and the sort receives only A and B.

To recognise repeats I use std::find over the hits collected so far. A std::set would allocate for every hit, and sorting by pointer first would add another pass. The number of objects under one point is probably small, so a scan over a few pointers should cost less than a box test that depends on world position and scale. Only objects already hit are skipped, so an object whose first collider misses the point still has its second one tested. Distinct objects are sorted with the same comparison as before, and the result is still topmost first.

OverlapPoint needs just one pointer. If the collider's object is already top, neither its box test nor a comparison with itself can change the answer, so I check that first. An object that lost to top earlier may still be compared again through another collider; avoiding that would need a list of visited objects, which is not worth it here.

Tests should pin down the results rather than the cost. An object with two overlapping colliders should appear once in OverlapPointAll, and it should still be found when only its second collider holds the point. A body with zero velocity and gravityScale 0 should keep its localPosition exactly over many steps, while one with gravityScale 1 should start to fall on the first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -33,19 +34,24 @@
 
 std::vector<Object*> PhysicsWorld::OverlapPointAll(Vec3 worldPoint) const {
   std::vector<Object*> hits;
-  for (BoxCollider2D* c : colliders_)
-    if (c->ContainsPoint(worldPoint)) hits.push_back(&c->object());
+  for (BoxCollider2D* c : colliders_) {
+    Object* o = &c->object();
+    // An object with two colliders counts once. Finding it among the few hits so far is cheaper than
+    // another box test, which needs its world position and scale, and keeps repeats out of the sort.
+    if (std::find(hits.begin(), hits.end(), o) != hits.end()) continue;
+    if (c->ContainsPoint(worldPoint)) hits.push_back(o);
+  }
   if (hits.size() > 1)
     std::sort(hits.begin(), hits.end(), [](const Object* a, const Object* b) { return DrawOrder::Above(*a, *b); });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());  // an object with two colliders counts once
   return hits;
 }
 
 Object* PhysicsWorld::OverlapPoint(Vec3 worldPoint) const {
   Object* top = nullptr;
   for (BoxCollider2D* c : colliders_) {
+    Object* o = &c->object();
+    if (o == top) continue;  // on top already: another collider of the same object changes nothing
     if (!c->ContainsPoint(worldPoint)) continue;
-    Object* o = &c->object();
     if (!top || DrawOrder::Above(*o, *top)) top = o;
   }
   return top;
@@ -65,13 +71,19 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
-  std::vector<Rigidbody2D*> bodies = bodies_;  // moving an object runs no hooks, but be safe
-  for (Rigidbody2D* b : bodies) {
-    if (!b->simulated) continue;
-    b->velocity.y += kGravity * b->gravityScale * dt;
-    Object& o = b->object();
+  // This can run several times a frame, so it walks bodies_ itself instead of a copy. Moving an object
+  // runs no hooks, so no body joins or leaves meanwhile; should one ever do so, reading the size on
+  // every pass keeps the index in range.
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    Rigidbody2D& b = *bodies_[i];
+    if (!b.simulated) continue;
+    b.velocity.y += kGravity * b.gravityScale * dt;
+    // A body at rest stays where it is: its world position need not be read and written back. Tested
+    // after gravity, so a body that is about to fall is not held.
+    if (b.velocity == Vec2{}) continue;
+    Object& o = b.object();
     Vec3 p = o.WorldPosition();
-    o.SetWorldPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+    o.SetWorldPosition({p.x + b.velocity.x * dt, p.y + b.velocity.y * dt, p.z});
   }
 }
 
